In the waving European flag frames, the stars change colour where the cloth catches the light. Where the shading brightens a star strongly, its gold turns into a pure lemon yellow, because the red channel is already full and only the green can still rise. The ring of stars therefore seems to change hue as the wave passes through it. A lit star should look like a paler, brighter gold and keep its hue. The blue field, the shadowed folds, and the number and size of the frames should stay as they are.

The colour of a flag pixel comes from a lookup in the flat flag, multiplied by a factor called shade. That factor is derived from the wave's slope and clamped to the range 0.55 to 1.3. The lambda lit then multiplies each channel by shade and cuts the result off at 255. It does this for red, green and blue separately, and no channel knows what happened to the other two.

That is harmless as long as no channel overflows, but the stars are filled with QColor(255, 204, 0). Their red is at the maximum before any light falls on them, so any shade noticeably above 1 overflows it. Red stays at 255 while green goes on rising, and the ratio between them, which is what makes the colour gold, is lost. From a shade of 1.25 upwards, green reaches 255 as well.

This is not a rare corner of the range. With kAmplitude at 2.6, kWaves at 1.25 and kFlagW at 51, the slope can approach 0.4 in either direction near the fly, and it is multiplied by 2.2. At mid height, where the small term with v vanishes, a slope of about -0.14 is already enough to reach the upper limit of 1.3. So wide bands of the cloth sit at full highlight, and the stars inside those bands get the wrong hue.

Take a star pixel at shade 1.3. Today red is 331.5 cut to 255, green is 265.2 cut to 255 and blue is 0, so the pixel is (255, 255, 0), a plain lemon. At shade 1.1 it is (255, 224, 0), which is already on its way there. As the phase advances from frame to frame, the same star drifts between gold and lemon, and in a small picture that reads as flicker rather than as light.

The simplest remedy would be to lower the upper limit to 1, but that would also remove the highlights from the blue field, which has plenty of headroom and looks right. Scaling an overflowing colour back until its largest channel fits would keep the hue, but a star would then stay at (255, 204, 0) however strong the light is, and the wave would look flat across the ring. I want the hue kept and the highlight still noticeable.

So I combine the two ideas in a helper, Lit, which works on the whole colour. It scales the three channels by shade and takes the largest as top. If top exceeds 255, fit is 255 / top; otherwise fit is 1. The colour is scaled back by fit, and the share of light lost that way, 1 - fit, moves it toward white. Mixing with white lowers the saturation but leaves the hue alone. For the star at 1.3, fit is about 0.769 and the result is (255, 216, 59), a pale gold. At 1.1 the result is (255, 209, 23).

The transition needs no special care. When top is exactly 255, fit is 1 by either route and the white share is zero, so there is no step where the highlight begins. A black pixel has a top of 0, but the division only happens above 255, so it cannot divide by zero. The largest channel always comes out at 255 in the overflowing case, and the others lie between 0 and that, so the clamp that lit needed has no remaining job.

Pixels that do not overflow keep their values exactly, because with fit at 1 each channel is just the product, rounded as before. The blue field (0, 51, 153) at 1.3 gives (0, 66, 199) both today and afterwards, and everything at a shade of 1 or less is unaffected. The antialiased rims of the stars are mixtures of gold and blue. They change only where their own largest channel overflows, so they follow the interior of the star smoothly.

I also give the limits 0.55 and 1.3 the names kShadeMin and kShadeMax, with their values unchanged. The upper limit being above 1 is the reason Lit has to exist, and that is worth saying beside the other tuning numbers. The comment at the head of the file describes the shading step, so it should mention how highlights are treated. A short remark where the stars are filled points out that their red is already full.

AssetSet.cpp passes the result of EuroFrames() to frameRow as six pictures of 61 x 43, and nothing about their number or size changes. Pictures generated earlier will differ in the lit stars, so any stored copies probably have to be regenerated. A test should pin down that no pixel of any frame is (255, 255, 0), which a star pixel lying wholly at full highlight gives today. It should also compare a lit pixel of the plain blue field with its present value, so that the field is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders the waving flag frame by frame. A flat flag is drawn once at high resolution; each frame
  * maps every layer pixel back onto it through a sine wave whose phase advances a sixth of a period
- * per frame, shades the pixel by the wave's slope, draws the gold pole and knob over the hoist,
+ * per frame, shades the pixel by the wave's slope (a highlight too bright for a channel fades the
+ * whole colour toward white, so the stars stay gold), draws the gold pole and knob over the hoist,
  * then downsamples and flattens onto kPadGrey. At f = 6 the phase would be 1, giving the same sine
  * as f = 0.
  */
@@ -25,6 +26,10 @@
 constexpr double kFlagLeft = 7.0, kFlagTop = 5.0, kFlagW = 51.0, kFlagH = 33.0;
 constexpr double kWaves = 1.25;     // wave lengths across the flag
 constexpr double kAmplitude = 2.6;  // pixels, at the fly
+// Limits of the factor by which the light scales the flag's colours. Above 1 it is a highlight,
+// which can push a channel past 255; Lit keeps the hue there.
+constexpr double kShadeMin = 0.55;  // slopes turned away from the light
+constexpr double kShadeMax = 1.3;   // slopes facing it
 
 QImage FlatFlag() {
     // 408 x 264 is the 51 x 33 flag eight times over.
@@ -33,6 +38,7 @@
     flat.fill(QColor(0, 51, 153));
     QPainter p(&flat);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The red of this gold is full already, so a highlight on a star overflows it; see Lit.
     p.fillPath(EuropeanStars(tw / 2.0, th / 2.0, th), QColor(255, 204, 0));
     return flat;
 }
@@ -42,6 +48,27 @@
     const int x = std::clamp(static_cast<int>(u * flat.width()), 0, flat.width() - 1);
     const int y = std::clamp(static_cast<int>(v * flat.height()), 0, flat.height() - 1);
     return flat.pixel(x, y);
+}
+
+// The colour `c` under light of strength `shade`, where 1 leaves it as it is.
+//
+// Cutting each channel off at 255 on its own would change the hue: the stars' (255, 204, 0) at 1.3
+// would end as (255, 255, 0), lemon instead of gold. So a colour that overflows is scaled back as a
+// whole until its largest channel fits, and the share of light lost that way moves it toward white.
+// The same star then becomes (255, 216, 59), a paler gold.
+QRgb Lit(QRgb c, double shade) {
+    const double r = qRed(c) * shade;
+    const double g = qGreen(c) * shade;
+    const double b = qBlue(c) * shade;
+    const double top = std::max({r, g, b});
+    // 1 for a colour that fits, which the lines below then only round.
+    const double fit = top > 255.0 ? 255.0 / top : 1.0;
+    const double white = 255.0 * (1.0 - fit);
+    auto channel = [fit, white](double scaled) {
+        // scaled * fit is the colour that fits; the second fit is its share in the mix with white.
+        return static_cast<int>(std::lround(scaled * fit * fit + white));
+    };
+    return qRgb(channel(r), channel(g), channel(b));
 }
 
 }  // namespace
@@ -68,13 +95,9 @@
                 if (v < 0 || v > 1) continue;
                 // Light from the top left: the slopes facing it are lighter.
                 const double slope = kAmplitude * reach * std::cos(angle) * kTwoPi * kWaves / kFlagW;
-                const double shade = std::clamp(1.0 - 2.2 * slope + 0.06 * (0.5 - v), 0.55, 1.3);
-                const QRgb c = Sample(flat, u, v);
-                auto lit = [shade](int ch) {
-                    const double s = ch * shade;
-                    return std::clamp(static_cast<int>(std::lround(s > 255 ? 255 : s)), 0, 255);
-                };
-                row[x] = qRgb(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)));
+                const double shade =
+                    std::clamp(1.0 - 2.2 * slope + 0.06 * (0.5 - v), kShadeMin, kShadeMax);
+                row[x] = Lit(Sample(flat, u, v), shade);
             }
         }
         // The pole, in front of the hoist, with a ball on top.
